Leaving the health declaration window while a house's sums or a payment order are still being edited leaves that row in edit or insert in a dataset that outlives the window. An abandoned order can then still be there at the next showing, and may even be saved later. Closing the window should give up an unfinished edit, so that both tables are back to browsing. Escape pressed on either "Salveaza !" button should also behave as it does in the boxes beside it: give up the edit, show the stored values and keep the window open.

The window edits two datasets it does not own: the houses in m_dm.tCaseAsigurari and the payment orders in m_extra.top. Both data modules are passed in by reference, so the datasets live on after the dialog is hidden. Whatever state they are in when the window goes away is the state that the next showing, or any other form using the same tables, will find.

Today the only code in these places that ends an unfinished edit is in eventFilter. Escape in one of the sum boxes cancels the house row if it is in Edit, and Escape in the order group cancels the order if it is in Edit or Insert. The closing path does nothing similar: done runs FormClose when the window is visible and then calls QDialog::done. Nothing in done looks at the state of either dataset, and the declared purpose of FormClose is to keep the typed amount and drop the contract lists, not to end an edit.

There is also a quieter way into the same situation. The list of widgets that get the event filter holds the boxes, the grids, cb, dbl1 and Edit1, but neither j2 nor j6. Enter moves from box to box with focusNextChild, so a clerk working by keyboard naturally ends up on a save button. Escape pressed there is not seen by the filter and probably climbs to the dialog, which treats it as a wish to close. One key therefore gives up the edit in a box, yet on the neighbouring button it closes the window with the row still open.

Take an order that has just been added by j3Click and is then abandoned by closing the window. Under the present lines m_extra.top is in Insert before done and still in Insert after it, because only FormClose runs. With the new lines done cancels it first, the new row is dropped and the state is back to browse before FormClose starts. For a house the values are Edit before and Edit after today, and Edit before and browse after once this is in place.

The order case is the more harmful one. The dataset layer documents that a failed post keeps the edit state, so an order whose save was refused still holds the values that were set on it. If the window is then closed, those values stay pending in a shared table. I expect that the dataset posts a pending row when something moves off it, which would write an order the clerk had walked away from. That is an inference about the dataset layer, but leaving the row open is wrong even without it.

I put the cancelling in done because its comment already names it as the one place where accept and reject meet. Disabling the close button during an edit would cover only one way out, and would take away a way to leave that works today. Asking whether to save would add a dialog that nobody needs, since Escape in the boxes already settles that an unsaved edit is simply given up. I keep the work inside the isVisible test, so a second call to done on a hidden window still does nothing beyond QDialog::done.

The rule for giving up an edit is now needed in three places, so it becomes one small file-local function, renuntaLaEditare, which takes a DataSet. It cancels in Edit and in Insert and leaves a browsed or closed dataset alone. It asks the dataset for its state and does not infer it from which panel is enabled, because the state is what outlives the window. The house branch tested just Edit before; accepting Insert as well should make no practical difference, as this window probably never inserts a house.

Cancelling can throw, because it fires the dataset's events. In done each cancel therefore gets its own reported call, separate from the one around FormClose. A problem with the house row then does not stop the order from being given up, and neither of them stops the typed amount from being kept. The cancels come before FormClose, so neither row is pending while the declaration is being closed.

For the save buttons I add j2 and j6 to the filtered widgets and let the two Escape branches accept them. I do not add them to the sum and order flags themselves, because those flags also feed the Enter rule. If j2 counted as a sum box, Enter on it would be swallowed and would move the focus on, which is a change that nobody asks for. Other keys on the two buttons go on to the base class and then to the button as before.

A test should show the window, start editing a house, close it and check that tCaseAsigurari is in browse state with its sums unchanged. The same belongs to an added order, where the record count should also return to what it was before. A third case should send Escape to j6 during an order edit and check that the window is still visible, Pop1 is disabled and the boxes show the stored order. The matching case for j2 should check Pcas1.

@@ -5,7 +5,8 @@
  * signals copy the current row into them, and the save handlers parse them and write back.
  * ModificaSume and ModificaOP lock the rest of the window while one row is edited, and m_running
  * holds off edits, closing and a second build while a build runs. Leaving passes through done,
- * which calls FormClose.
+ * which gives up a row still being edited and then calls FormClose. The houses and the orders
+ * belong to the data modules and outlive the window, so no edit may be left open in them.
  */
 #include "tfsanatate.h"
 
@@ -71,6 +72,16 @@
     // No value means the text is not a whole number, which callers must keep apart from 0: "12,5",
     // "abc" and a number too large for 64 bits all end here, while " 250 " gives 250.
     return ok ? std::optional<qlonglong>(v) : std::nullopt;
+}
+
+// Gives up the row being edited or added, so the dataset is back to browsing what is stored. A
+// dataset that is closed or only browsed is left alone. The state is asked of the dataset and not
+// of the panels, since a save that failed keeps the row open too.
+void renuntaLaEditare(zv::data::DataSet &ds)
+{
+    const zv::data::DataSetState state = ds.state();
+    if (state == zv::data::DataSetState::Edit || state == zv::data::DataSetState::Insert)
+        ds.cancel();
 }
 
 // A closed or empty dataset gives an empty text before any field is looked up, so the panels can
@@ -286,8 +297,10 @@
     connect(j4, &QPushButton::clicked, this, [this] { reported([this] { j4Click(); }); });
     connect(j5, &QPushButton::clicked, this, [this] { reported([this] { j5Click(); }); });
     connect(j6, &QPushButton::clicked, this, [this] { reported([this] { j6Click(); }); });
-    for (QObject *o : std::initializer_list<QObject *>{DBEdit4, DBEdit5, DBEdit6, DBEdit7, DBCheckBox1, DBEdit1, DBEdit2, DBEdit3,
-                                                       JvDBComboBox1, cb, dbg_case, dbg_ordine, dbl1, Edit1})
+    // The save buttons j2 and j6 are watched for Escape, which gives up the edit there as it does
+    // in the boxes above them.
+    for (QObject *o : std::initializer_list<QObject *>{DBEdit4, DBEdit5, DBEdit6, DBEdit7, DBCheckBox1, j2, DBEdit1, DBEdit2,
+                                                       DBEdit3, JvDBComboBox1, j6, cb, dbg_case, dbg_ordine, dbl1, Edit1})
         o->installEventFilter(this);
     // The boxes are not bound to fields, so moving to another house or reloading the table has to
     // refresh them through these signals. The same holds for the orders below.
@@ -679,8 +692,13 @@
 // from closing the declaration again.
 void TfSanatate::done(int result)
 {
-    if (isVisible())
+    if (isVisible()) {
+        // A house or an order still being edited is given up, as Escape in its boxes would do.
+        // Each step is reported by itself, so a failure of one does not keep the next from running.
+        for (zv::data::DataSet *ds : std::initializer_list<zv::data::DataSet *>{&m_dm.tCaseAsigurari, &m_extra.top})
+            reported([ds] { renuntaLaEditare(*ds); });
         reported([this] { FormClose(); });
+    }
     QDialog::done(result);
 }
 
@@ -736,23 +754,21 @@
         return true;
     }
     // The edit is cancelled before the boxes are refilled, so they show the stored sums and not
-    // the abandoned ones; unlocking comes last. The window itself stays open.
-    if (sum && escape) {
+    // the abandoned ones; unlocking comes last. The window itself stays open. The save buttons
+    // share this with their boxes but not the Enter rule above.
+    if ((sum || watched == j2) && escape) {
         reported([this] {
-            if (m_dm.tCaseAsigurari.state() == zv::data::DataSetState::Edit)
-                m_dm.tCaseAsigurari.cancel();
+            renuntaLaEditare(m_dm.tCaseAsigurari);
             arataCasa();
             ModificaSume(false);
         });
         return true;
     }
-    if (order && escape) {
+    if ((order || watched == j6) && escape) {
         reported([this] {
-            zv::data::DataSet &o = m_extra.top;
-            // Insert counts too: Escape on an order just added by j3Click drops the new row, and
-            // the panel then shows whatever order is current.
-            if (o.state() == zv::data::DataSetState::Edit || o.state() == zv::data::DataSetState::Insert)
-                o.cancel();
+            // On an order just added by j3Click this drops the new row, and the panel then shows
+            // whatever order is current.
+            renuntaLaEditare(m_extra.top);
             arataOrdin();
             ModificaOP(false);
         });
